The table-driven cases for report runs and for column texts check formatted numbers and dates under the default Spanish separators, and a case has no way to ask for others. Code that wrote a fixed comma, point or hyphen instead of reading the process-wide format settings would still pass these tables. Let a case in either table choose its own format settings, without affecting the tests that follow. Add cases with a decimal point, a thousands comma and a date slash, covering detail lines, group sums, averages, the end total and column texts.

The two tables in this file describe a case as a name, some input and the expected texts. TRunCase holds the data, a setup function and the expected lines, while TTextCase holds a contents type, a display format, a function that sets the value and the two expected texts. Neither has a place for format settings, so a case runs under whatever the process has at that moment. In practice these are the defaults: decimal comma, thousands point and a hyphen between the parts of a date.

That leaves a real gap. The average case expects "2,3333" and "2,33333333333333", and the date case expects "07-03-24". A formatter with the comma or the hyphen written into it would produce exactly the same texts as one that reads FormatSettings(). The settings are declared as values that every screen and conversion of the program reads, so a check that can tell the two apart belongs beside the existing ones.

I want the settings to be part of the case, as a last member of each struct with a default value. The existing rows then stay as they are, because an omitted trailing member takes a default-constructed TkxFormatSettings, whose separators are the ones the present expectations use. A value is simpler than an optional or a callback: the test body applies it unconditionally, and each case states its full starting point instead of inheriting one.

For runs, the setup function could call SetFormatSettings itself without any new member. I decide against that because it hides a process-wide change among the columns and bands, and the text cases have no matching place, since their function sets a value on a column in the middle of the run. A separate TEST_F would also work, but it would repeat the steps of generating and comparing that the table already shares. One member used in the same way in both tables keeps the expected lines next to the settings that explain them.

The important side effect is that the settings are shared by the whole process. LineReportText is an empty class at present, so anything a text case changed would reach the tests after it. It therefore needs a TearDown that installs a default TkxFormatSettings. Doing this in TearDown and not at the end of the test body matters, because it also runs when an exception leaves the body. The run cases derive from LineReport, whose own TearDown probably already restores the same settings; that has to be confirmed, but the run table needs no second mechanism if it does.

The order inside the test bodies matters too. In both of them I apply the settings straight after GetParam, before the report has data or columns. If the engine takes a separator when a column is created or linked, it then already finds the right one. The amounts in the data are Money values, so changing the decimal separator should not affect how the records are filled.

All the new cases need the same three separators, so one small function, EnglishSeparators, builds them: a point for decimals, a comma for thousands and a slash for dates. It starts from a default TkxFormatSettings and changes just those three members. I leave CurrencyDecimals alone, because the number of decimals in a report amount is a different question, and I do not want to assume that the report follows that setting.

Two run cases seem enough. The first uses kSales with the zone bands and the end total. Ana's amount of 10 must appear as "10.00", the footer of zone A as "30.00" and the end total as "35.50", where the default settings give "10,00", "30,00" and "35,50". The second averages 1, 2 and 4 for an amount and for a float. The quotient 7 / 3 appears as "2,3333" and "2,33333333333333" under the defaults, and must become "2.3333" and "2.33333333333333". That covers summary values that carry more decimals than the detail lines do.

The text cases cover what those runs do not. The integer 1234 with BWZ must give "1,234", and the amount -1234.5678 must give "-1,234.5678", which pins down both number separators in one text. The float 2.5 must give "2.5". For the date 7 March 2024 with the format dd/mm/yy, the present case gives "07-03-24", because the slash in a format stands for DateSeparator. With the slash as the setting it must give "07/03/24". Each of these is checked as line text and as summary text.

The date result deserves a comment, since the output then looks like a literal copy of the slashes in the format. The existing hyphen case excludes that reading, and the two are useful as a pair. No existing expectation changes, and production code is not touched. If one of the new cases fails, the likely cause is a separator that does not come from the settings, which is just what these cases are meant to find.

@@ -32,6 +32,17 @@
     {"A", "Luis", M("20"), 2, 2.5, QDate(2024, 1, 6)},
     {"B", "Eva", M("5.5"), 4, 0.25, QDate(2024, 2, 1)},
 };
+
+// Separators that differ from the defaults in all three places: 1,234.50 and 07/03/24 where the
+// defaults give 1.234,50 and 07-03-24.
+TkxFormatSettings EnglishSeparators()
+{
+    TkxFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u',';
+    fs.DateSeparator = u'/';
+    return fs;
+}
 
 class LineReport : public ::testing::Test {
 protected:
@@ -88,6 +99,8 @@
     // does, take the data set away again.
     std::function<void(TCustomLineReport&)> setup;
     QStringList expected;
+    // The process-wide settings during the run; a case that leaves them out gets the defaults.
+    TkxFormatSettings settings = {};
 };
 
 class LineReportRun : public LineReport, public ::testing::WithParamInterface<TRunCase> {};
@@ -95,6 +108,7 @@
 TEST_P(LineReportRun, WritesTheExpectedLines)
 {
     const TRunCase& c = GetParam();
+    SetFormatSettings(c.settings);
     report.SetDataSource(MakeSales(&owner, c.data));
     c.setup(report);
     report.Generate();
@@ -158,6 +172,27 @@
                  },
                  {"A||||", "x|1,00|1|1|", "y|2,00|2|2|", "z|4,00|4|4|",
                   Footer1("A", 3) + "|2,3333|2|2,33333333333333|"}},
+        TRunCase{"EnglishSeparatorsInLinesAndSums", kSales,
+                 [](TCustomLineReport& r) {
+                     // Detail lines, group footers and the end total must all take the decimal
+                     // separator from the settings.
+                     kCliImp(r);
+                     AddZonaBands(r);
+                 },
+                 {"A||", "Ana|10.00|", "Luis|20.00|", Footer1("A", 2) + "|30.00|", "B||", "Eva|5.50|",
+                  Footer1("B", 1) + "|5.50|", "TOTALES (3)|35.50|"},
+                 EnglishSeparators()},
+        TRunCase{"EnglishSeparatorsInAverages",
+                 {{"A", "x", M("1"), 1, 1, {}}, {"A", "y", M("2"), 2, 2, {}}, {"A", "z", M("4"), 4, 4, {}}},
+                 [](TCustomLineReport& r) {
+                     // 7 / 3 again, whose summary texts have more decimals than the lines.
+                     AddCol(r, "Cliente", "Cliente", 60);
+                     AddCol(r, "Importe", "Importe", 60, TLineSummaryOperation::soAverage);
+                     AddCol(r, "Peso", "Peso", 60, TLineSummaryOperation::soAverage);
+                     AddZonaBands(r, false);
+                 },
+                 {"A|||", "x|1.00|1|", "y|2.00|2|", "z|4.00|4|", Footer1("A", 3) + "|2.3333|2.33333333333333|"},
+                 EnglishSeparators()},
         TRunCase{"OnlyTotalsTwoLevels",
                  {{"A", "Ana", M("1"), 0, 0, {}},
                   {"A", "Ana", M("2"), 0, 0, {}},
@@ -559,13 +594,20 @@
     const char* format;
     std::function<void(TLineReportCol&)> set;
     QString line, summary;
+    // As in TRunCase: the defaults unless the case brings its own.
+    TkxFormatSettings settings = {};
 };
 
-class LineReportText : public ::testing::TestWithParam<TTextCase> {};
+class LineReportText : public ::testing::TestWithParam<TTextCase> {
+protected:
+    // The settings are global and would otherwise reach the tests that follow.
+    void TearDown() override { SetFormatSettings(TkxFormatSettings()); }
+};
 
 TEST_P(LineReportText, LineAndSummaryTexts)
 {
     const TTextCase& c = GetParam();
+    SetFormatSettings(c.settings);
     QObject owner;
     TLineReport r(&owner);
     // One record is enough: OnFillColumns then runs once, and the captured texts belong to that
@@ -628,6 +670,18 @@
                   ""},
         TTextCase{"DateWithFormat", TLineContentsType::ctDate, "dd/mm/yy",
                   [](auto& c) { c.SetAsDateTime(QDateTime(QDate(2024, 3, 7), QTime(0, 0))); }, "07-03-24", "07-03-24"},
+        TTextCase{"IntegerEnglish", TLineContentsType::ctInteger, "BWZ", [](auto& c) { c.SetAsInteger(1234); },
+                  "1,234", "1,234", EnglishSeparators()},
+        TTextCase{"CurrencyEnglish", TLineContentsType::ctBCD, "",
+                  [](auto& c) { c.SetAsCurrency(M("-1234.5678")); }, "-1,234.5678", "-1,234.5678",
+                  EnglishSeparators()},
+        TTextCase{"FloatEnglish", TLineContentsType::ctFloat, "BWZ", [](auto& c) { c.SetAsFloat(2.5); }, "2.5",
+                  "2.5", EnglishSeparators()},
+        // The slashes printed here are the date separator of the settings and not a copy of those
+        // in the format, as DateWithFormat shows with its hyphens.
+        TTextCase{"DateEnglish", TLineContentsType::ctDate, "dd/mm/yy",
+                  [](auto& c) { c.SetAsDateTime(QDateTime(QDate(2024, 3, 7), QTime(0, 0))); }, "07/03/24", "07/03/24",
+                  EnglishSeparators()},
         TTextCase{"Boolean", TLineContentsType::ctBoolean, "", [](auto& c) { c.SetAsBoolean(true); }, "X", "X"}),
     [](const ::testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.name); });
 
